The "Activity" button in the app bar gives no hint of what the connector did last. To learn whether anything has happened since sign-in, the user has to open the dialog, read its top entry and close it again.

Pointing at the button should show the most recent event with its date and time, and the hint should follow as new events arrive. Before any event has been noted, it should say so and explain what the button is for. Event texts must appear literally, even when they look like markup, and screen readers should get the same information as plain text.

The "Activity" button takes its accessible name from its own label, goes into the bar's row just before the last item, and has its `clicked` signal connected to `openActivity`. Nothing in that sequence reads the connector's activity, so the button looks the same whether a sync has just failed or nothing has happened at all. The information already exists. `VeltrixCubit` exposes `activity()`, an in-memory `ActivityLog`, and emits `activityAdded` with every new `ActivityEvent`. The button only has to show the newest of these events.

A tooltip is the right size for this. A permanent label in the bar would compete for width with the account details and would move its neighbours whenever the sentence changed length. It would also add an item to a row whose insertion index is counted from the end, as `row->count() - 1` shows. A tooltip leaves the row alone and costs nothing until the user points at the button.

The hint needs two sources. The screen is built for a signed-in user, and by then the log may already hold events, such as the sign-in itself, so a connection alone would miss them. I therefore read `newestFirst(1)` once while the button is set up, which copies at most one event out of the log. After that, the lambda on `activityAdded` uses the event that the signal carries. That way it does not matter whether the cubit stores the event before or after it emits the signal, and the log is not read again.

The time should be absolute and include the date. A relative text such as "2 minutes ago" would need a timer to stay true, because the tooltip is only rewritten when an event arrives. A bare time has a similar flaw: an event from 23:50 would read as if it belonged to the current day once midnight has passed. `QLocale::ShortFormat` on the local time gives both parts in the user's own format, and the line stays correct however long the connector is idle.

Format detection is the main trap. A tooltip guesses between plain and rich text, and event sentences can probably contain company names that come from outside the program. I escape the line with `toHtmlEscaped` and wrap it in a `qt` element, so the format is always rich text and the content is always literal. Rich text also lets a long failure sentence wrap instead of running across the screen as one line. The accessible description is set separately from the unescaped line, since a screen reader should not be handed tags and entities.

Take an event whose text is "Synced A <b> & Co". Today the button has no tooltip before or after that event. With the new code the accessible description is "Latest, ", then the date and time, then ": Synced A <b> & Co", and the tooltip source carries `&lt;b&gt; &amp;` in place of the special characters, so it displays the same sentence. With an empty log, `latest.empty()` is true and the hint is "Nothing has happened yet. What the connector does is listed here." Placeholders in the text are harmless too, because the two-argument `arg` fills both places in one pass, so a "%1" inside an event stays as it is.

Lifetime is simple. The button is the context object of the connection, so the lambda stops being called when the button goes, even though the cubit lives longer. In the other direction, the opening comment already requires the cubit to outlive the widget. I extend that comment, because the button now follows the cubit's state for as long as the screen exists.

A test should build the screen with an empty log and check the introductory hint, then emit `activityAdded` with a known event and check that the accessible description contains its text. A second event should replace the first. One event with markup characters should appear unescaped in the description and escaped in the tooltip. Another case should start with an event already in the log, to pin down the initial read. Assertions on the date are best computed through `QLocale`, as its format depends on the machine.

@@ -3,7 +3,8 @@
  * homeAccess chooses between the working cards and the refusal card; only the working branch sets
  * m_guide, and that pointer then doubles as the sign that a tray may be made. showEvent and
  * changeEvent both lead to ensureTray, which creates the tray at most once. The cubit is held by
- * reference, so it has to outlive this widget.
+ * reference, so it has to outlive this widget. The "Activity" button follows the cubit's activity:
+ * its tooltip and accessible description always tell the newest event.
  */
 #include "features/tally/ui/connector_home.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,24 @@
 
 constexpr int kBodyMaxWidth = 960;
 constexpr int kBodyMargin = 16;
+
+// One event as the "Activity" button tells it. The time is absolute and has its date: the line is
+// rewritten only when the next event arrives, which may be days later.
+QString latestActivityLine(const ActivityEvent &event)
+{
+    const QString when = QLocale().toString(event.at.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("Latest, %1: %2").arg(when, QString::fromStdString(event.text));
+}
+
+// Puts a plain line on the button, for the pointer and for a screen reader.
+void describeActivityButton(QPushButton *button, const QString &line)
+{
+    // A tooltip guesses its format. Escaped inside <qt> the line is always rich text that reads
+    // literally, and a long sentence wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    // Set on its own, so that a screen reader is not given the markup.
+    button->setAccessibleDescription(line);
+}
 
 // "Sign out" must stay the last item of the row, because addActivityButton finds its place by
 // counting back from the end. The click handler holds auth by reference with the bar as its
@@ -163,6 +183,19 @@
     auto *row = static_cast<QHBoxLayout *>(bar->layout());
     row->insertWidget(row->count() - 1, activity);
     connect(activity, &QPushButton::clicked, this, &ConnectorHome::openActivity);
+
+    // The log may hold events from before this screen was built; later ones come with the signal.
+    const std::vector<ActivityEvent> latest = m_cubit.activity().newestFirst(1);
+    if (latest.empty()) {
+        describeActivityButton(
+            activity, QStringLiteral("Nothing has happened yet. What the connector does is listed here."));
+    } else {
+        describeActivityButton(activity, latestActivityLine(latest.front()));
+    }
+    // The button is the context: the connection ends with it, while the cubit lives on.
+    connect(&m_cubit, &VeltrixCubit::activityAdded, activity, [activity](const ActivityEvent &event) {
+        describeActivityButton(activity, latestActivityLine(event));
+    });
 }
 
 void ConnectorHome::openActivity()
